Simplify the failure handling in connectLocalService. When a pipe, the fork or the launcher's exec fails, the function writes out its descriptor clean-up again each time, in differing forms, and several of these places also save errno by hand so that the closes cannot overwrite it. The check on the two closes after a successful start needs four variables for a single result. This makes it easy to leak a descriptor or report the wrong system error when the start sequence changes. State the clean-up and the error choice once. Error codes, texts, Pidenf and the order of the closes must stay as they are.

connectLocalService acquires its resources in steps: pipe a, pipe b, the report pipe, then the fork. Each step that fails has to undo the earlier ones and return an engine error built from the system error. The present code does this correctly, but it spells the work out at each exit. After pipe(b) fails there are two close calls, and after pipe2 fails there is a loop over a braced list. After a failed fork there is a loop over fds followed by two more closes. The child and the exec-failure branch each have their own loop as well.

The repeated part that is easiest to get wrong is errno. A failing close can overwrite it, so three of these branches first copy it into a local e, then close, then call system_error with the copy. Nothing enforces that order. Someone who adds a step and calls system_error(errno, ...) after the closes gets code that looks right and reports the wrong cause only when a close happens to fail too.

The end of the function has a related awkwardness. It closes a[0] and b[1], keeps two statuses and two errno copies, and then picks between them with a conditional expression. What it wants is simple: the errno of the first close that failed, or nothing. The copies e_a and e_b are also taken when the close succeeds, and in that case their values mean nothing.

I want two small helpers next to system_error. close_all closes a group of descriptors in order and returns 0 or the errno of the first failure. abandon_launch calls close_all and then system_error with the error number it was given. Because that number is passed by value, errno is read before the function body runs, so a caller can write errno straight into the call. I state that in the comment, since the whole arrangement relies on it.

Both helpers take a reference to a const int array whose size is deduced. This accepts the existing arrays a and fds as they are, and it accepts a braced list such as {a[0], b[1]} too. A std::initializer_list parameter would serve the braced lists but not fds, which is also indexed to print the launcher's arguments. An owning class that closes in its destructor is another option. However, on success two descriptors are handed over through pair and the other two are closed with their results checked, so such a class would need release operations and would end up larger than the code it replaces.

Defining fds right after pipe(b) succeeds lets the pipe2 failure use it instead of listing the same four descriptors again. The two widen_pipe calls do not depend on where fds is defined. The fork failure needs all six descriptors closed with one errno, so it passes one braced list. Two successive calls would bring back the need to save errno, because the first call could already change it. Setting Pidenf to -1 before that call is a plain assignment and leaves errno alone.

The exec-failure branch keeps its own err_tvl call, because its text carries the strerror description and system_error only takes a plain text. There e comes from exec_failure rather than from errno, so there is no ordering hazard, and only the loop is replaced. The child also uses close_all before _exit and ignores its result, as it ignores the individual results today. It has already copied the exec's errno and written it to the report pipe by then.

As an example, suppose pipe(a) yields 5 and 6, and pipe(b) then fails with EMFILE, which is 24 on Linux. Today e becomes 24, descriptors 5 and 6 are closed, and system_error(24, "pipe") is returned. With the helper, 24 is copied into the parameter, 5 and 6 are closed in the same order, and the same system_error call follows.

For the final closes, suppose close(a[0]) fails with EIO, which is 5, and close(b[1]) fails with EINTR, which is 4. Today st_a is not 0, so e_a, that is 5, is reported with "close". close_all stores 5 at the first failure, still closes b[1], and does not replace the stored value, so 5 is reported again. If only the second close fails with 4, both forms report 4. In each case pair is filled before the error return, so the caller still receives the two open ends.

Since behaviour is meant to stay the same, the existing connection tests should pass unchanged. A useful extra test would lower the process's descriptor limit so that the first, second or third pipe fails in turn. It would check that the recorded error matches the limit being reached, with the text "pipe", and that the number of open descriptors is the same before and after. A second case with no tvllaunch on the search path could check that Pidenf is -1 and that no descriptor stays open.

@@ -116,6 +116,24 @@
     return err_tvl(static_cast<int16_t>(-set_vstat1(e)), "%s", text);
 }
 
+// Closes the descriptors in order; 0, or the errno of the first close that failed.
+template <size_t N>
+int close_all(const int (&descriptors)[N]) {
+    int first = 0;
+    for (int d : descriptors) {
+        if (close(d) != 0 && first == 0) first = errno;
+    }
+    return first;
+}
+
+// Gives up a launch after a failed system call: closes its descriptors and records the error e.
+// A caller may pass errno itself: it is copied before the first close can change it.
+template <size_t N>
+int abandon_launch(const int (&descriptors)[N], int e, const char* text) {
+    close_all(descriptors);
+    return system_error(e, text);
+}
+
 // Waits for the launcher child's exec: its report pipe (close-on-exec) ends without data when
 // the exec succeeded, and carries the exec's errno when it failed. 0, or that errno.
 int exec_failure(int report) {
@@ -138,20 +156,11 @@
     int b[2];
     int report[2];
     if (pipe(a) != 0) return system_error(errno, "pipe");
-    if (pipe(b) != 0) {
-        const int e = errno;
-        close(a[0]);
-        close(a[1]);
-        return system_error(e, "pipe");
-    }
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        for (int d : {a[0], a[1], b[0], b[1]}) close(d);
-        return system_error(e, "pipe");
-    }
+    if (pipe(b) != 0) return abandon_launch(a, errno, "pipe");
+    const int fds[4] = {a[0], a[1], b[0], b[1]};
+    if (pipe2(report, O_CLOEXEC) != 0) return abandon_launch(fds, errno, "pipe");
     widen_pipe(a[1]);
     widen_pipe(b[1]);
-    const int fds[4] = {a[0], a[1], b[0], b[1]};
     char numbers[4][16];
     for (int i = 0; i < 4; ++i) snprintf(numbers[i], sizeof numbers[i], "%d", fds[i]);
     close_channels_on_exec();
@@ -160,12 +169,8 @@
         pid = fork();
     } while (pid < 0 && errno == EINTR);
     if (pid < 0) {
-        const int e = errno;
         Pidenf = -1;
-        for (int d : fds) close(d);
-        close(report[0]);
-        close(report[1]);
-        return system_error(e, "tvllaunch");
+        return abandon_launch({a[0], a[1], b[0], b[1], report[0], report[1]}, errno, "tvllaunch");
     }
     if (pid == 0) {
         close(report[0]);
@@ -175,12 +180,12 @@
         dprintf(2, "Erreur Systeme %d\n", e);
         // Should this write fail, the parent sees the launcher's channel end instead.
         [[maybe_unused]] const ssize_t sent = write(report[1], &e, sizeof e);
-        for (int d : fds) close(d);
+        close_all(fds);
         _exit(r);
     }
     close(report[1]);
     if (const int e = exec_failure(report[0]); e != 0) {
-        for (int d : fds) close(d);
+        close_all(fds);
         reap_launcher(pid);
         Pidenf = -1;
         return err_tvl(static_cast<int16_t>(-set_vstat1(e)), "tvllaunch cannot be started: %s",
@@ -188,13 +193,10 @@
     }
     Pidenf = pid;
     *child = pid;
-    const int st_a = close(a[0]);
-    const int e_a = errno;
-    const int st_b = close(b[1]);
-    const int e_b = errno;
+    const int e = close_all({a[0], b[1]});
     pair[0] = b[0];
     pair[1] = a[1];
-    if (st_a != 0 || st_b != 0) return system_error(st_a != 0 ? e_a : e_b, "close");
+    if (e != 0) return system_error(e, "close");
     tvl::log::trace(GENERAL, "connectLocalService => (%lld,%lld)", static_cast<long long>(pair[1]),
                     static_cast<long long>(pair[0]));
     return 0;
